The tests for merged problem runs and for a large check report prove less than they say. The merge test compares only each problem's text, so a merge that returned a wrong file, line or column would pass. Its expected order also comes from the ordering function under test. No test is aimed at problems that continue the last run. The large-report test counts the temp folder's path towards the size it requires, though a report holds no file names, and a mismatch there compares megabytes as one string. Make these tests check what they claim, independently of the temp path, with a readable failure.

The merge test builds its expectation with `std::stable_sort` and then collects what `runs.Merge` delivers. The callback pushes only `p.Text`, and the loop compares that with `all[i].Text`. The order of the problems is therefore checked, but `File`, `Line` and `Column` are dropped before anything looks at them.

That matters because the runs pass through a scratch file. Every field of a `TPlacedProblem` is written out and read back, and the place is what a user reads first in a report. Take the problem added at file 0, line 1, column 1 with the text `run 3 problem 1`. If it came back in the right position but with column 0, the present comparison would see two equal texts and pass.

I add a small function, `Described`, which turns a problem into one string holding its file, line, column and text. With it, the same faulty merge gives `0:1:0: run 3 problem 1` against `0:1:1: run 3 problem 1`, and the test fails showing both. I prefer this to four separate expectations per problem, because one string states the whole mismatch in one message. It also needs no equality operator on `TPlacedProblem`, which its header does not declare.

There is a second weakness in the same test: the expected order is sorted with `xktcli::PlacedBefore`, and the merge is documented to follow that same function. If `PlacedBefore` ignored the column, both sides would probably move together and still agree. The function needs a test of its own, with an order written down by hand.

That test lists six problems in their intended order and checks every pair in both directions, including each problem against itself, so the answer must be exactly `i < j`. The places are chosen so that each field has to outrank the next: line 1 column 9 goes before line 2 column 1, and file 0 line 2 goes before file 1 line 0. The texts run in the opposite direction, from "f" to "a", so an ordering that looked at the text first would fail at once. One more problem shares the place of another under a different text, and neither may go before the other. Without that, the order in which problems of one place were added could not be kept.

`TProblemRuns::Add` also promises something that the merge test's comment does not mention: problems that do not go before the last one added are appended to the last run, and others begin a new one. The comment speaks only of many runs, so the appending path is probably reached there by chance, if at all. A mistake in it would most likely show as problems of one place changing their order, or as a run that is no longer sorted.

The new test therefore adds six short groups. The second starts at the very place where the first ended, which is the boundary between continuing a run and beginning one. The third moves to a later file but an earlier line, so comparing lines alone would wrongly treat it as going back. The fourth really goes back, the fifth continues it, and the sixth goes back once more.

Here too I write the result out instead of sorting for it. At file 0, line 2, column 5 the problems "b", "c" and "f" come from three different groups and must appear in that order, and "e", "g" and "h" do the same at file 1, line 1, column 1. The number of runs is private to `TProblemRuns`, so I do not try to count them. What a caller can observe is the merged sequence, and that is what the test pins down.

The large-report test has a different fault. Its guard requires `expected.size()` to exceed `4 * xktcli::TReport::RunBytes`, with the message that the report holds them all. But `expected` is the printed form, in which every problem starts with the path of the temporary file. The report keeps a problem's text without its file's name, so the guard measures many bytes that the report never holds.

The numbers show how much this distorts. `RunBytes` is 262,144, so the guard asks for more than 1,048,576 bytes. A repeated line yields a duplicate-key text of 72 characters and a UTF-8 text of 30, so 6000 lines give roughly 612,000 bytes of text. With a path of 40 characters the printed form reaches about 1.2 million bytes and the guard passes, mostly thanks to the places. With a path of 20 characters it would be about 972,000 bytes, and the test would fail although nothing in the program is wrong.

I keep the factor of four and make it apply to the texts. The last problem's place has the most digits, so its length plus one for the newline, multiplied by the number of problems, is at least as much as all the places and newlines take. Requiring `expected.size()` to exceed that amount plus `4 * RunBytes` makes the path cancel out. Lowering the factor to two would also have passed with 6000 lines, but it would have loosened the check. I raise `Lines` to 12000 instead, which leaves about 1.2 million bytes of text after the subtraction. Positions and counts in the expected output derive from `Lines`, so they follow.

The last comparison in that test hands both complete reports to `EXPECT_EQ`. When two multi-line strings differ, googletest computes a line diff, and its table grows with the product of the two line counts. At 12000 lines of input the report has about 24,000 lines, which means over half a billion cells. A failure could exhaust memory before it says what is wrong.

`ExpectSameLines` replaces it with the same strictness: it returns only when the two strings are equal, and otherwise always records a failure. It finds the first differing byte, steps back to the start of that line and shows the line from each text. If one text simply ends early, right after a newline, its line is shown empty. If only a final newline is missing, both lines look alike, so the message also gives both sizes. For that reason I use `ADD_FAILURE` and not a comparison of the two lines, which would let the newline case through.

The helpers go at the top of the anonymous namespace, where the tests after them can use them. I also include `<string_view>`, since the new helper names `std::string_view` directly. Everything the tests expect follows from the documented order of `PlacedBefore`, `Add` and `Merge` or from the report's existing wording, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,6 +15,31 @@
 #include "cli/ProblemRuns.h"
 
 namespace {
+
+// The problem with its whole place, to compare and to show.
+std::string Described(const xktcli::TPlacedProblem& p)
+{
+    return std::to_string(p.File) + ":" + std::to_string(p.Line) + ":" + std::to_string(p.Column) + ": "
+        + p.Text;
+}
+
+// Expects two long texts to be equal; of texts that are not, shows the
+// first line that differs, where EXPECT_EQ would compare every line of one
+// with every line of the other.
+void ExpectSameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view same(actual.data(), static_cast<std::size_t>(differ.first - actual.begin()));
+    const std::size_t begin = same.rfind('\n') + 1; // 0 in the first line: npos + 1
+    const auto lineOf = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    ADD_FAILURE() << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is\n  " << lineOf(actual)
+                  << "\nexpected\n  " << lineOf(expected) << "\n(texts of " << actual.size() << " and "
+                  << expected.size() << " bytes)";
+}
 
 TEST(CheckTest, EditDistanceCountsEditsUpToTheLimit)
 {
@@ -42,7 +68,8 @@
 
 // More runs than are merged at once, each sorted, with places that recur
 // across runs: merged, they come in the order of their places, those of one
-// place in the order they were added, as one stable sort of them all.
+// place in the order they were added, as one stable sort of them all, and
+// each with the place and the text it was added with.
 TEST(CheckTest, ProblemRunsMergeIntoTheOrderOfOneStableSort)
 {
     xktcli::TProblemRuns runs;
@@ -58,10 +85,48 @@
     }
     std::stable_sort(all.begin(), all.end(), xktcli::PlacedBefore);
     std::vector<std::string> merged;
-    runs.Merge([&](const xktcli::TPlacedProblem& p) { merged.push_back(p.Text); });
+    runs.Merge([&](const xktcli::TPlacedProblem& p) { merged.push_back(Described(p)); });
     ASSERT_EQ(merged.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(merged[i], all[i].Text) << i;
+        EXPECT_EQ(merged[i], Described(all[i])) << i;
+}
+
+// The order the runs are sorted and merged by, here written out: by file,
+// then line, then column, and of one place neither before the other,
+// whatever their texts.
+TEST(CheckTest, ProblemsArePlacedByFileThenLineThenColumn)
+{
+    const std::vector<xktcli::TPlacedProblem> ordered = { { 0, 0, 0, "f" }, { 0, 1, 9, "e" },
+        { 0, 2, 1, "d" }, { 0, 2, 3, "c" }, { 1, 0, 0, "b" }, { 1, 2, 1, "a" } };
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(xktcli::PlacedBefore(ordered[i], ordered[j]), i < j)
+                << Described(ordered[i]) << " and " << Described(ordered[j]);
+    const xktcli::TPlacedProblem samePlace = { 0, 2, 1, "another text" };
+    EXPECT_FALSE(xktcli::PlacedBefore(ordered[2], samePlace));
+    EXPECT_FALSE(xktcli::PlacedBefore(samePlace, ordered[2]));
+}
+
+// Problems that go on where the last ones ended, in turn with some that go
+// back: whether they continue a run or begin one, the order is the same.
+TEST(CheckTest, ProblemsThatContinueTheLastRunMergeInOrder)
+{
+    const std::vector<std::vector<xktcli::TPlacedProblem>> added = {
+        { { 0, 1, 1, "a" }, { 0, 2, 5, "b" } },
+        { { 0, 2, 5, "c" }, { 0, 2, 6, "d" } }, // from the very place of the last
+        { { 1, 1, 1, "e" } }, // a later file, though an earlier line
+        { { 0, 2, 5, "f" }, { 1, 1, 1, "g" } }, // goes back
+        { { 1, 1, 1, "h" }, { 1, 3, 1, "i" } }, // goes on from there
+        { { 0, 1, 1, "j" } }, // goes back again
+    };
+    xktcli::TProblemRuns runs;
+    for (const auto& run : added)
+        runs.Add(run);
+    std::vector<std::string> merged;
+    runs.Merge([&](const xktcli::TPlacedProblem& p) { merged.push_back(Described(p)); });
+    const std::vector<std::string> expected = { "0:1:1: a", "0:1:1: j", "0:2:5: b", "0:2:5: c", "0:2:5: f",
+        "0:2:6: d", "1:1:1: e", "1:1:1: g", "1:1:1: h", "1:3:1: i" };
+    EXPECT_EQ(merged, expected);
 }
 
 // More problems than a report holds in memory, found out of the order of
@@ -73,7 +138,8 @@
 {
     xkttest::TTempDir dir;
     const std::string path = dir.File("lang.ini");
-    constexpr int Lines = 6000;
+    constexpr int Lines = 12000;
+    constexpr std::size_t Problems = 2 * Lines + 1;
     std::string text = "[A.F]\n";
     for (int i = 0; i < Lines; ++i)
         text += "k.C=\xFF\n";
@@ -87,13 +153,16 @@
         expected += at(line, 1) + "duplicate key k.C in [A.F]: the platform reads only the first, at line 2\n"
             + at(line, 5) + "bytes that are not valid UTF-8\n";
     expected += at(Lines + 2, 1) + "[B.F] lacks k.C, which A has\n";
-    ASSERT_GT(expected.size(), 4 * xktcli::TReport::RunBytes) << "the report holds them all";
+    // The report holds the texts without the file's name, so the places do
+    // not count; none is longer than the last one's.
+    const std::size_t places = Problems * (at(Lines + 2, 1).size() + 1); // and a line end each
+    ASSERT_GT(expected.size(), places + 4 * xktcli::TReport::RunBytes) << "the report holds them all";
     std::ostringstream out, err;
     EXPECT_EQ(xktcli::RunTool({ "check", path }, out, err), 1) << err.str();
     const std::string printed = out.str();
     const std::size_t first = printed.find(at(1, 1));
     ASSERT_NE(first, std::string::npos) << printed.substr(0, 500);
-    EXPECT_EQ(printed.substr(first), expected + std::to_string(2 * Lines + 1) + " problem(s) found\n");
+    ExpectSameLines(printed.substr(first), expected + std::to_string(Problems) + " problem(s) found\n");
 }
 
 // Many languages of one form, each with keys of its own: every language
